The keyboard test compares one press per window with the mouse, and it only ever moves forward with Tab. A control that works once but fails on its next press, or a Shift+Tab order that does not mirror Tab, would go unnoticed by people who work without a mouse. Please cover these cases: walking from the box to the last panel and back, shrinking and restoring the window through the message panel by Return and by the accessible press, and pressing Add and Remove a second time with the same text. The existing checks must stay.

The present test builds a fresh `Session` named `keys`, sends Tab as often as the `tabs` value says, checks the name of the focused control, presses it once and compares `keys.outcome()` with what the mouse produced. That is a good check of a single press. The window is then finished with, so the test says nothing about what the same control does when it is pressed again in the same window.

The gap matters most for the message panel. The program has two tool tips for it, one that offers to shrink the window and one that offers to restore it, so the panel is a two-way switch. With `tabs` at 5 and `way` at "Return", the present lines press `Panel1` once and compare once. If the second press did nothing, a keyboard user would be left with a shrunk window, and this comparison would still pass.

The second gap is direction. The loop sends `Qt::Key_Tab` and no other key, so walking backwards is never exercised. The comment on the `tabs` column states the order as the icons from left to right and then the panels, starting at the box. I want that order written down once as a whole and checked both ways, because a user who overshoots a control goes back with Shift+Tab.

The third gap is a repeated press on Add and Remove. The rules documented for these targets are an exact match and no second copy, so pressing Add twice with the same text must leave one new entry, and pressing Remove twice must take away one entry. Repeating a press is easy to do by accident on a keyboard, which makes it worth stating for the key path itself.

All three cases need to move the focus, and two of them to press a control, in the same way as the existing test. That code sits inline in the test body, including the branch between the accessible action and a real key, and the special `Qt::KeypadModifier` for "Enter". Copying it would give several versions that can drift apart. I therefore move it into two static helpers on `Session`, `tab` and `press`, and let the existing test call them with the same values. The role check moves along with the accessible branch, so it also runs for the new accessible presses.

One alternative is a column with the number of presses in the existing table. I decide against it because the cases differ in what they must assert. The panel has to change on every press, whereas the second Add must change nothing in the list. A shared count would need extra columns to say which rule applies, and the table would become harder to read than separate short tests. The mouse block of the existing test also stays where it is, since the panel test only needs a plain `mouseClick`.

For the walk I keep the names in one string that starts with `Combo1` and ends with `Panel2`. Six single Tab steps must reach `Image2`, `Image3`, `Image1`, `Image4`, `Panel1` and `Panel2`. Six `Qt::Key_Backtab` steps must then reach `Panel1` first and `Combo1` last. I use `Qt::Key_Backtab` because Qt's widgets treat it as a move to the previous control, and it needs no separate press of the Shift key. Comparing after each step means that a failure points at the exact stop. I do not assert what one more Tab after `Panel2` does, because the documented order ends there.

The panel test keeps a mouse window and a keyboard window side by side, both with "x" in the box. It goes through "Return", "action", "action" and "Return", so each of the two ways is used once to shrink and once to restore. The flag `shrunk` therefore becomes true, false, true and false, and `keys.form.Height() < full` has to agree every time. After each step the whole outcome must also equal that of the mouse window, which received one click for each press.

I compare the height with the one measured before the first press instead of naming the design constants. The test is about the switch going there and back, and the exact shrunk height is compared with the mouse window through `outcome()` anyway. I also leave out any claim about where the focus is after a press, since `press` receives the panel as an argument and does not depend on it.

The list test starts from the entries a and b. Pressing Add with "new" gives a, b, new, and a second press with "new" set again must still give a, b, new. Pressing Remove with "b" then gives a, new, and the repetition must leave a, new. Because the first press visibly changes the list, the unchanged list after the second one cannot simply mean that the key never arrived.

Two details keep that test independent of side effects. The text is set again before every press, because the target may alter the box after it has acted, and an emptied box would turn the second press into a different case. The focus also returns to the box before each walk, so the tab counts 1 and 2 always start from the same place. I compare only the entries here and not the full outcome with the mouse. A mouse double-click also delivers a single click first, and this could probably leave a different status message when the action itself is refused.

None of this needs a change in the program or a new include, since the focus, key and accessibility classes are already used in this test. The existing comparison keeps its checks: the control's name, the visible focus frame, the button role for the accessible way and the equality with the mouse. `processEvents` still runs after the press and before the comparison, because `press` ends with it. The class comment gains the repeated press, so that it still describes what the tests cover.

@@ -4,7 +4,7 @@
 #include <QApplication>
 #include <QtTest>
 
-/** The targets and panels from the keyboard and through the accessible press action. */
+/** The targets and panels from the keyboard and through the accessible press action, pressed once and again. */
 class KeyboardAccessTest : public QObject
 {
     Q_OBJECT
@@ -31,9 +31,41 @@
             return {form.list().entries().join(u'|'),     combo->text(),     h.message(), platform.clipboard.text(), QString::number(form.Height()),
                     platform.menus.shownMenus.join(u','), form.PendingText()};
         }
+        /** Presses `key` so many times; returns the control that has the focus then. */
+        static QWidget* tab(int times, Qt::Key key = Qt::Key_Tab)
+        {
+            for (int i = 0; i < times; ++i)
+                QTest::keyClick(QApplication::focusWidget(), key);
+            return QApplication::focusWidget();
+        }
+        /** Presses `control` with the key named `way`, or for "action" as assistive technology does. */
+        static void press(QWidget* control, const QString& way)
+        {
+            if (way == QLatin1String("action")) {
+                QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
+                QCOMPARE(accessible->role(), QAccessible::Button);
+                accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+            } else {
+                const QKeyCombination key = QKeySequence(way)[0];
+                QTest::keyClick(control, key.key(), way == QLatin1String("Enter") ? Qt::KeypadModifier : Qt::NoModifier);
+            }
+            QCoreApplication::processEvents();
+        }
     };
 
 private Q_SLOTS:
+    void tabWalksThereAndBack()
+    {
+        Session session{QString()};
+        QVERIFY(QTest::qWaitForWindowActive(&session.form));
+        session.combo->setFocus();
+        const QStringList order = QStringLiteral("Combo1 Image2 Image3 Image1 Image4 Panel1 Panel2").split(u' ');
+        for (int i = 1; i < order.size(); ++i)
+            QCOMPARE(Session::tab(1)->objectName(), order.at(i));
+        for (int i = int(order.size()) - 2; i >= 0; --i)
+            QCOMPARE(Session::tab(1, Qt::Key_Backtab)->objectName(), order.at(i));
+    }
+
     void keysDoWhatTheMouseDoes_data()
     {
         QTest::addColumn<QString>("control");
@@ -73,22 +105,32 @@
         Session keys(text);
         QVERIFY(QTest::qWaitForWindowActive(&keys.form));
         keys.combo->setFocus();
-        for (int i = 0; i < tabs; ++i)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QWidget* focused = QApplication::focusWidget();
+        QWidget* focused = Session::tab(tabs);
         QCOMPARE(focused->objectName(), control);
         // The focus shows as a frame drawn on the control.
         QVERIFY(focused->grab().toImage() != mouse.h.child(control)->grab().toImage());
-        if (way == QLatin1String("action")) {
-            QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(focused);
-            QCOMPARE(accessible->role(), QAccessible::Button);
-            accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        } else {
-            const QKeyCombination key = QKeySequence(way)[0];
-            QTest::keyClick(focused, key.key(), way == QLatin1String("Enter") ? Qt::KeypadModifier : Qt::NoModifier);
+        Session::press(focused, way);
+        QCOMPARE(keys.outcome(), expected);
+    }
+
+    void panelShrinksAndRestores()
+    {
+        Session mouse(QStringLiteral("x"));
+        Session keys(QStringLiteral("x"));
+        QVERIFY(QTest::qWaitForWindowActive(&keys.form));
+        keys.combo->setFocus();
+        QWidget* panel = Session::tab(5);
+        QCOMPARE(panel->objectName(), QStringLiteral("Panel1"));
+        const double full = keys.form.Height();
+        bool shrunk = false;
+        // Each way shrinks the window once and restores it once.
+        for (const QString& way : {QStringLiteral("Return"), QStringLiteral("action"), QStringLiteral("action"), QStringLiteral("Return")}) {
+            QTest::mouseClick(mouse.h.child(panel->objectName()), Qt::LeftButton);
+            Session::press(panel, way);
+            shrunk = !shrunk;
+            QCOMPARE(keys.form.Height() < full, shrunk);
+            QCOMPARE(keys.outcome(), mouse.outcome());
         }
-        QCoreApplication::processEvents();
-        QCOMPARE(keys.outcome(), expected);
     }
 
     void boxKeepsItsOwnKeys()
@@ -106,6 +148,23 @@
         before[1] = session.combo->text();
         QCOMPARE(session.outcome(), before);
     }
+
+    void secondPressLeavesTheListAlone()
+    {
+        Session session{QString()};
+        QVERIFY(QTest::qWaitForWindowActive(&session.form));
+        // The list is `expected` after the first press and still after the second.
+        const auto pressTwice = [&session](int tabs, const QString& text, const QStringList& expected) {
+            for (int i = 0; i < 2; ++i) {
+                session.combo->setText(text);
+                session.combo->setFocus();
+                Session::press(Session::tab(tabs), QStringLiteral("Return"));
+                QCOMPARE(session.form.list().entries(), expected);
+            }
+        };
+        pressTwice(1, QStringLiteral("new"), {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("new")}); // Add
+        pressTwice(2, QStringLiteral("b"), {QStringLiteral("a"), QStringLiteral("new")}); // Remove
+    }
 };
 
 QTEST_MAIN(KeyboardAccessTest)
